Two of the sound chord tests promise more than they check. The one that compares the two recordings calls the sound 16-bit stereo at 22050 Hz, yet it only looks at the byte count and the "data" tag, so a header naming another rate or channel count would pass and the chord would play back wrong. The one for a missing device is named for the harness saying so, but throws the error output away. Have the tests confirm that the header describes the expected format and sizes, and that the harness writes something to standard error when there is no device.

The recording test fixes the length of the file exactly. `twoSeconds` is 2 * 22050 * 4, which is 176400 bytes, and `wave.size()` has to be 44 more than that. The comment beside it says 16-bit stereo, but a length cannot establish a format. The same 176400 bytes are also one second of 16-bit stereo at 44100 Hz, or two seconds of 16-bit mono at 44100 Hz. The only part of the header that the test looks at is the tag at offset 36, and the comparison of `dsound` with `wave` cannot help when both files carry the same wrong header.

The missing-device test has a similar gap. Its name says that the harness says so, but the command sends standard error to `/dev/null` and the test then checks only the exit status. If the harness lost its message and still returned 1, nothing would fail. Since the command silences standard error in particular, that is probably where the message goes, so that is the stream to keep.

For the header I read the fields at their fixed offsets. The existing checks put the "data" tag at 36 and the samples at 44, which leaves room for exactly one format chunk of 16 bytes after the RIFF and WAVE tags. A parser that walks the chunks would tolerate layouts that the test already rejects, so it would add code without adding strength. The multi-byte fields are little-endian, and a small `LittleEndian` helper assembles them byte by byte, which does not depend on the byte order or alignment rules of the machine running the test. The expected numbers are written out: 22050 for the rate, 88200 for bytes per second, 4 for bytes per frame and 16 for bits per sample.

Take a header whose rate field at offset 24 holds 44100 while the samples stay as they are. Today the size is 176444, the tag is "data" and the two files match, so these checks pass, although a player would run through the chord in half the time and an octave too high. With the new checks, `LittleEndian(wave, 24, 4)` gives 44100 against the expected 22050 and the test fails on that line. For a correct file the RIFF size reads 176436 and the data size reads 176400.

For the missing device, take a harness that exits with 1 and prints nothing. Today that passes. With standard error going to a log in a `TempDir`, `ReadText` returns an empty string and the new expectation fails. `TempDir::Read` also returns empty when a file cannot be read, so a log that was never created fails in the same way instead of slipping through. I do not pin the wording here. The desktop test knows its exact sentence because it includes SDL's reason, but the wording under the memory host still has to be checked in the harness, and a guess at it would make a brittle test.

The desktop test already turns a log into a string by hand, so it can use `ReadText` as well, and its expected sentence stays as it is. The log path in the missing-device command goes inside single quotes, so that a temporary folder with a space in its name does not break the shell redirection. As the helpers name `std::vector` directly, I include `<vector>` rather than rely on `TempDir.h` to bring it in.

The order of the checks matters in one place. Reading the first 44 bytes is only safe once the length is known, and the existing `ASSERT_EQ` on `wave.size()` stops the test before that point if the file is short or missing. I check the header of `wave` alone, because the equality check already holds `dsound` to the same bytes. The exit status checks stay, so a harness that prints a message but reports success still fails.

@@ -8,10 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
+
+// The number stored at `offset` in `count` bytes, lowest byte first, the way
+// WAVE headers keep them.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// What a run left in the log at `path`; empty when it said nothing.
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = testsupport::TempDir::Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SoundChord, HarnessUnderTheMemoryHostWritesTheChordTwice) {
     testsupport::TempDir dir;
@@ -24,7 +40,22 @@
     const size_t twoSeconds = 2 * 22050 * 4; // 16-bit stereo, nothing more, nothing less
     ASSERT_EQ(wave.size(), 44 + twoSeconds);
     EXPECT_EQ(dsound, wave); // both outputs played the same chord in the same format
-    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+
+    // The header has to name that format too: the byte count alone would also
+    // fit one second at 44100 Hz.
+    const std::string header(wave.begin(), wave.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wave, 16, 4), 16u);    // size of the format chunk
+    EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);     // PCM
+    EXPECT_EQ(LittleEndian(wave, 22, 2), 2u);     // channels
+    EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u); // frames per second
+    EXPECT_EQ(LittleEndian(wave, 28, 4), 88200u); // bytes per second
+    EXPECT_EQ(LittleEndian(wave, 32, 2), 4u);     // bytes per frame
+    EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wave, 40, 4), twoSeconds);
 
     int peak = 0;
     for (size_t i = 44; i + 1 < wave.size(); i += 2)
@@ -34,11 +65,14 @@
 }
 
 TEST(SoundChord, WithoutADeviceTheHarnessSaysSo) {
-    std::string command =
-        std::string("ADV_HOST=memory ADV_AUDIO=none '") + CHORD_PROGRAM + "' 2> /dev/null";
+    testsupport::TempDir dir;
+    const std::string log = dir.File("log");
+    std::string command = std::string("ADV_HOST=memory ADV_AUDIO=none '") + CHORD_PROGRAM +
+                          "' 2> '" + log + "'";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(ReadText(log), ""); // a bare exit status would leave the user guessing
 }
 
 // On the desktop the chord is for the ear: when no audio device opens, the
@@ -53,8 +87,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<unsigned char> said = testsupport::TempDir::Read(log);
-    EXPECT_NE(std::string(said.begin(), said.end())
+    EXPECT_NE(ReadText(log)
                   .find("chord: no audio device could be opened (SDL: Audio target 'nonesuch' "
                         "not available)"),
               std::string::npos);
